To script the same answer for a run of firmware records, a scanner description has to repeat the whole "recordAnswers" entry once per record. Testing how the program copes with a stretch of refused or silent records therefore means long, error-prone lists.

Let an entry carry an optional "lastRecord", so that its answer holds for every record from "record" through "lastRecord", with "times" counting for each record separately. An entry without the key must mean what it means today. Refuse a "lastRecord" below "record", and an entry that covers more than 1000 records, with a clear error text.

An entry of "recordAnswers" describes exactly one record today. parseRecordAnswer accepts only the keys "record", "answer" and "times", fills one ScriptedRecordAnswer, and parseRecordAnswers pushes that single value. Refusing records 5 to 8 twice each therefore takes four objects that differ only in their number. For a stretch of a few hundred records the description becomes unwieldy, and a skipped number is hard to spot.

The limitation lies in the JSON form, not in the data behind it. ScriptedRecordAnswer holds one record number, one answer and one count, and UpdateBehaviour keeps a vector of them. A run can thus be expressed completely as several consecutive elements. I expand the run while parsing, so the code that answers records receives the same kind of list it would get from entries written out by hand. Putting a range into ScriptedRecordAnswer itself would be the alternative, but that struct belongs to another header, and whatever matches answers to records would have to learn about ranges too.

The new key is "lastRecord", and it is inclusive, because "record" already names a record rather than an offset. A length would also work, but a reader would then have to add it to "record" to see where the run ends, and it would sit confusingly beside "times", which is a count as well. Since "times" is copied into every expanded element, it applies to each record on its own: a NAK with "times" 2 on records 5 to 8 scripts two refusals for each of the four records, not two for the whole run.

Take the entry with "record" 5, "lastRecord" 8, "answer" "NAK" and "times" 2. At present checkKeys returns an error naming "lastRecord", because the key is not in its set, and the entry contributes nothing. With the change, the entry yields four elements with record numbers 5, 6, 7 and 8, each holding Nak and 2. An entry with only "record" 5 and "answer" "NAK" yields one element for record 5 with the default count of 1, before and after.

That second case works because the end of the run starts out equal to the first record, and readNumberInto leaves its target alone when the key is absent. The range is looked at only after the existing checks, when "record" is known to be at least 1 and the answer name is known to be valid. An entry that fails one of those checks therefore keeps its present error text. "lastRecord" shares the upper bound of 10000000 with "record", and I give that number a name so that the two bounds cannot drift apart.

Expansion needs a limit of its own. Without one, a mistyped "lastRecord" could turn a single short entry into ten million vector elements. I cap an entry at 1000 records, which is ample for a scripted stretch, and a longer one can be split over several entries. The comparison has to count inclusively: 1 to 1000 has a difference of 999 and passes, while 1 to 1001 has a difference of 1000 and is refused. A "lastRecord" below "record" is refused as well, because an empty run would silently script nothing. A "lastRecord" equal to "record" is valid and yields one element.

The expansion happens only once parseRecordAnswer has returned without error. A refused run consequently adds none of its records, while elements from earlier entries stay, which matches the comment on replaced lists in parseRecordAnswers. Elements also keep the order of the entries. If a run overlaps another entry, the outcome is the same as for repeated record numbers written by hand; how those are resolved is probably up to the code that consumes the list.

A test should pin down the four elements from the example, including their separate counts, and the unchanged single element for an entry without "lastRecord". It should also cover 1 to 1000 against 1 to 1001, a "lastRecord" of 4 with a "record" of 5, and a valid entry followed by a refused run. Both the --scanner file and the "scanner" object of a description are read through this parser, so both gain the key. The comment at the top of the source should explain it, since the expansion is not obvious from the resulting data.

@@ -5,6 +5,10 @@
  * back. An absent "attached", "update", "recordAnswers" or "afterUpdate" leaves what the behaviour
  * already holds. Control characters in field texts are checked only after everything else has
  * parsed.
+ *
+ * An entry of "recordAnswers" may script a run of records: with "lastRecord" its answer holds for
+ * every record from "record" through "lastRecord". The run is expanded here into one
+ * ScriptedRecordAnswer per record, so the behaviour looks as if each had been written out.
  */
 #include "vscanner/scanner_json.h"
 
@@ -66,11 +70,30 @@
   return std::nullopt;
 }
 
-std::string parseRecordAnswer(const Json& item, ScriptedRecordAnswer& scripted) {
+// The highest number "record" and "lastRecord" accept.
+constexpr unsigned long kHighestRecord = 10000000;
+// How many records one entry may cover: each becomes an answer of its own, so a mistyped
+// "lastRecord" must not fill the memory.
+constexpr int kMaxRecordsPerEntry = 1000;
+
+// Reads the end of the run that starts at record `first`; without "lastRecord" the run is that one
+// record.
+std::string parseLastRecord(const Json& item, int first, int& last) {
+  last = first;
+  if (std::string error = readNumberInto(item, "lastRecord", kHighestRecord, last); !error.empty()) return error;
+  if (last < first) return "\"lastRecord\" must not be below \"record\"";
+  if (last - first >= kMaxRecordsPerEntry) {
+    return "a record answer covers at most " + std::to_string(kMaxRecordsPerEntry) + " records";
+  }
+  return "";
+}
+
+// `last` receives the last record the answer holds for; `scripted` carries the first one.
+std::string parseRecordAnswer(const Json& item, ScriptedRecordAnswer& scripted, int& last) {
   if (!item.IsObject()) return "every entry of \"recordAnswers\" must be an object";
   std::string name;
-  std::string error = firstError({checkKeys(item, {"record", "answer", "times"}, "a record answer"),
-                                  readNumberInto(item, "record", 10000000, scripted.record),
+  std::string error = firstError({checkKeys(item, {"record", "lastRecord", "answer", "times"}, "a record answer"),
+                                  readNumberInto(item, "record", kHighestRecord, scripted.record),
                                   readText(item, "answer", name), readNumberInto(item, "times", 1000000, scripted.times)});
   if (!error.empty()) return error;
   // "record" is required and counts from 1; "times" may be left out and then keeps the value
@@ -80,7 +103,7 @@
   // Matching is exact and case-sensitive, so "ack" is refused.
   if (!answer) return "\"answer\" must be ACK, NAK, CANCEL, BELL, SILENT or VANISH, not \"" + name + "\"";
   scripted.answer = *answer;
-  return "";
+  return parseLastRecord(item, scripted.record, last);
 }
 
 std::string parseRecordAnswers(const Json& object, std::vector<ScriptedRecordAnswer>& answers) {
@@ -91,8 +114,10 @@
   answers.clear();
   for (const Json& item : object["recordAnswers"].GetArray()) {
     ScriptedRecordAnswer scripted;
-    if (std::string error = parseRecordAnswer(item, scripted); !error.empty()) return error;
-    answers.push_back(scripted);
+    int last = 0;
+    if (std::string error = parseRecordAnswer(item, scripted, last); !error.empty()) return error;
+    // Every record of the run gets its own copy, and with it its own count of "times".
+    for (; scripted.record <= last; ++scripted.record) answers.push_back(scripted);
   }
   return "";
 }
